On terminals with few colour pairs, typically 8-colour ones with 64, the screen loses colours during a long or colourful run. Bright and plain text on the same background use up two pairs there although they need only one, and a pair once given out is never available again. When the pairs are gone, any new colour combination is drawn as plain text, so a highlighted bar can vanish. Colours no longer on the screen should stop costing anything, and a picture that needs more pairs than the terminal has should still show highlighting.

The problem sits in pair_for and in the way style uses its result. pair_for keeps a table pairs[16][8] indexed by PC foreground and background, and hands out curses pairs in ascending order from next_pair. Once next_pair reaches COLOR_PAIRS, or init_pair refuses, the entry becomes -1 and pair_for returns 0 for that combination from then on.

There are two separate kinds of waste. The first is that the table index is the PC foreground with its bright bit, while the colours passed to init_pair only depend on that bit when colors16 is true. On an 8-colour terminal, attributes 17h and 1Fh land in pairs[7][1] and pairs[15][1], and both are initialised as COLOR_WHITE on COLOR_BLUE. The only visible difference between them is A_BOLD, which is not part of a pair at all.

The second is that nothing is ever given back. A program that moves through several differently coloured screens keeps paying for combinations that left the screen long ago. With COLOR_PAIRS at 64, pair 0 is set aside for the terminal's own colours, so 63 are left, while the table can ask for up to 128, since 87h asks for a pair even though 07h is excluded.

What happens at the end of the supply is worse than a wrong shade. Take attribute 70h, black on light grey, which is the usual selection bar. If it first appears after the pairs are used up, pair_for returns 0, and style leaves at as A_NORMAL because the bright bit is clear. The bar is then drawn exactly like 07h text and cannot be told from its surroundings. A terminal without colours does better, because that branch sets A_REVERSE for any background other than black.

Sharing is the easy half. I want the table indexed by the two curses colours instead of the PC ones, with the bright text colours at 8 to 15 only when colors16 holds. combo_of does that translation in one place. On an 8-colour terminal 17h and 1Fh then both ask for text colour 7 on background 4 and get the same pair, and style still adds A_BOLD for 1Fh.

Sharing alone does not finish the job. Eight text colours on eight backgrounds are 64 combinations against 63 pairs, and a terminal with 16 colours but fewer than 129 pairs would still run dry over time. Resetting the whole table whenever it fills would be simple, but it could redefine a pair that cells earlier in the same picture already use, and those cells would change colour with it.

So I reuse pairs one at a time and record, for each one, the last picture that needed it. spare_pair returns an unused pair number while next_pair is below COLOR_PAIRS, so a terminal with plenty of pairs hands them out in the same order as today. After that it looks for the pair whose colours have been off the screen longest, and it skips every pair that the current picture needs. If it finds none, it returns 0.

Recording usage only while the cells are being drawn would leave a weakness. A new combination near the top could take the pair of a combination that appears further down, which would then have to take another one, and so on. Each such step redefines a pair and makes curses repaint cells for no benefit. keep_pairs therefore goes over all cells before the first one is drawn and marks the pairs that they already hold. A pair is then taken only from colours that are no longer on the screen.

Redefining a pair is something ncurses supports: occurrences of it on the screen follow the new definition. The cells from the previous picture that still carry the old pair number are overwritten by the loop in draw, since it visits all video::rows by video::cols cells. The terminal is probably updated only after that loop, so no half-changed state should reach it, but this is worth confirming when the change is tried.

When a single picture really needs more pairs than there are, the fallback should keep the information that matters. For text that is not bright, style first looks for the pair with the same two colours swapped and adds A_REVERSE, which gives the right colours. I do not do this for bright text, because with A_BOLD and A_REVERSE together some terminals brighten what ends up as the background. Everything else falls through to the bold and reverse rules that already serve terminals without colours, so both cases share the same lines.

Two examples on a terminal with 8 colours and 64 pairs make this concrete. If 63 combinations have been used earlier and 70h now appears, today it gets pair 0 with A_NORMAL. With the new lines it takes over the pair unused for longest and appears as black on light grey. If instead one picture contains every attribute from 00h to 7Fh in ascending order, the first 63 combinations get pairs and light grey on light grey is left over. 77h has no useful swapped twin, so it is drawn with A_REVERSE, and 7Fh gets A_BOLD as well.

The bounds need a look, because uses is a fixed array. A pair number is added only when a combination without a pair asks for one, and every number below next_pair belongs to exactly one combination. With 128 combinations, the highest number in use is 128, which fits combos + 1 entries even when COLOR_PAIRS is in the tens of thousands. If init_pair fails, pair_for returns before changing any table, so the earlier owner of a pair keeps it. That combination is simply tried again later, where today it is written off for good.

The entries in uses need no clearing of their own when drawing starts again. spare_pair reads only the entries below next_pair, and each of these is written in full when its pair is given out. It is enough that pairs and next_pair start afresh, which start_drawing probably takes care of already and which I still have to check. The picture counter can keep running, since only equality and order matter. None of the functions that input.cpp and terminal.cpp call changes its signature.

A test should run against a terminal type with 8 colours and 64 pairs. It should put up several screens in turn that together use more than 63 combinations, and then check that a 70h bar still comes out in its own colours. A second case should show 17h and 1Fh together and expect the same colours with bold as the only difference. A third should fill one picture with all attributes and check that no cell with a coloured background ends up looking like plain text.

@@ -3,7 +3,8 @@
 //
 // Invariants: while `small`, the notice stands instead of the screen; `dirty` is set
 // from a change of cells until the next draw; drawing and size checks each happen at
-// most once a frame unless a wait for a key or a change of size asks for one at once.
+// most once a frame unless a wait for a key or a change of size asks for one at once;
+// a curses pair is never given new colours while the picture being drawn needs it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <sys/ioctl.h>
@@ -31,39 +32,108 @@
 clock::time_point last_draw{}, last_size_check{};
 
 bool colors = false, colors16 = false;
-short pairs[16][8];  // curses pair per (fg, bg); 0 unallocated, -1 none left
-short next_pair = 1;
+
+// Text on background in curses colours: what a pair is defined by. Bright text is 8-15
+// with 16 colours; with fewer it has the plain colour's number and is told by bold.
+struct color_combo {
+    short fc, bc;
+};
+
+// A pair given out: the colours it holds and the last picture that needed them.
+struct pair_use {
+    color_combo combo;
+    std::uint64_t needed;
+};
+
+// Pairs can be few (64 with 8 colours), so one whose colours left the screen is reused.
+constexpr int combos = 16 * 8;
+short pairs[16][8];         // curses pair holding (fc, bc); 0 none
+pair_use uses[combos + 1];  // by pair number, filled below next_pair; 0 is never given out
+short next_pair = 1;        // the first pair not given out yet
+std::uint64_t picture = 0;  // the number of the picture being drawn
 
 // PC colour numbers (blue is 1, red 4) to curses ones (red is 1, blue 4).
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short pair_for(int fg, int bg) {
-    short& p = pairs[fg][bg];
-    if (p == 0) {
-        short fc = pc_to_curses[fg & 7], bc = pc_to_curses[bg];
-        if ((fg & 8) && colors16) fc = static_cast<short>(fc + 8);
-        if (next_pair < COLOR_PAIRS && init_pair(next_pair, fc, bc) == OK)
-            p = next_pair++;
-        else
-            p = -1;
-    }
-    return p < 0 ? 0 : p;
-}
-
-// 07h is the terminal's own colours; the rest are PC colours, blink ignored.
+color_combo combo_of(std::uint8_t a) {
+    const int fg = a & 0x0F, bg = a >> 4 & 7;
+    short fc = pc_to_curses[fg & 7];
+    if ((fg & 8) && colors16) fc = static_cast<short>(fc + 8);
+    return {fc, pc_to_curses[bg]};
+}
+
+// The pair that holds these colours already, marked as needed by this picture; 0 if
+// none does.
+short kept_pair(color_combo want) {
+    const short p = pairs[want.fc][want.bc];
+    if (p != 0) uses[p].needed = picture;
+    return p;
+}
+
+// A pair to give colours to: a fresh one while there are any, then the one not needed
+// for longest. 0 when this picture needs them all.
+short spare_pair() {
+    if (next_pair < COLOR_PAIRS) return next_pair;
+    short oldest = 0;
+    for (short p = 1; p < next_pair; ++p) {
+        if (uses[p].needed == picture) continue;
+        if (oldest == 0 || uses[p].needed < uses[oldest].needed) oldest = p;
+    }
+    return oldest;
+}
+
+// The pair that holds these colours, given them now if none does; 0 when none can.
+short pair_for(color_combo want) {
+    if (const short p = kept_pair(want)) return p;
+    const short got = spare_pair();
+    if (got == 0 || init_pair(got, want.fc, want.bc) != OK) return 0;
+    if (got == next_pair) {
+        ++next_pair;
+    } else {
+        const color_combo gone = uses[got].combo;
+        pairs[gone.fc][gone.bc] = 0;
+    }
+    uses[got] = {want, picture};
+    pairs[want.fc][want.bc] = got;
+    return got;
+}
+
+// 07h is the terminal's own colours; the rest are PC colours, blink ignored. Without
+// colours, or without a pair for these, bold and reverse stand in for them.
 void style(std::uint8_t a, attr_t& at, short& pair) {
     at = A_NORMAL;
     pair = 0;
     if (a == 0x07) return;
-    int fg = a & 0x0F, bg = a >> 4 & 7;
-    if (!colors) {
-        if (fg & 8) at |= A_BOLD;
-        if (bg != 0) at |= A_REVERSE;
-        return;
-    }
-    if ((fg & 8) && !colors16) at |= A_BOLD;
-    pair = pair_for(fg, bg);
+    const bool bright = (a & 0x08) != 0;
+    if (colors) {
+        const color_combo want = combo_of(a);
+        pair = pair_for(want);
+        if (pair == 0 && !bright) {
+            // The same two colours the other way round, reversed. Not for bright text:
+            // with bold, some terminals would brighten the background instead.
+            pair = kept_pair({want.bc, want.fc});
+            if (pair != 0) at |= A_REVERSE;
+        }
+        if (pair != 0) {
+            if (bright && !colors16) at |= A_BOLD;
+            return;
+        }
+    }
+    if (bright) at |= A_BOLD;
+    if ((a >> 4 & 7) != 0) at |= A_REVERSE;
+}
+
+// Starts a new picture and marks every pair its cells hold already, before any cell asks
+// for a new one: so a pair is taken only from colours that left the screen.
+void keep_pairs() {
+    ++picture;
+    for (int r = 0; r < video::rows; ++r) {
+        for (int c = 0; c < video::cols; ++c) {
+            const std::uint8_t a = video::at(r, c).attr;
+            if (a != 0x07) kept_pair(combo_of(a));
+        }
+    }
 }
 
 bool due(clock::time_point last) { return clock::now() - last >= frame; }
@@ -144,6 +214,7 @@
         refresh();
         return;
     }
+    if (colors) keep_pairs();
     for (int r = 0; r < video::rows; ++r) {
         for (int c = 0; c < video::cols; ++c) {
             const video::cell& v = video::at(r, c);
